The code that reads pictures and keeps the large ones is harder to follow than it should be. The rule for a photo turned a quarter is written out twice, and so is the arithmetic for a file's times. Choosing the decoding size is spelled out in the middle of readPicture. PictureStore::read mixes lookup, JPEG compression and storing in nested blocks, and it decodes a kept picture while holding the store's lock, although the header promises otherwise. State each of these rules once, make both functions easy to read, and decode outside the lock. Pictures, reasons and signatures must stay as they are.

The weakness here is one of structure, with one real consequence. Several small rules are either stated twice or buried inside a longer function. In PictureStore::read, the nesting also hides the fact that a JPEG is decoded under m_mutex.

I start with the quarter turn. uprightSize asks turned(reader) and transposes reader.size() if the answer is yes. decodeUprightAt asks the same question and transposes the size that it is given. These are the same mapping in opposite directions, because swapping width and height is its own inverse. If one of the two conditions ever changed alone, a portrait photo would be decoded at the wrong proportions.

So I want one helper, turnedWith, which takes the reader and a size and returns the size transposed when the transformation includes TransformationRotate90. turned then has no reason to exist, since both of its uses are followed by the same conditional. uprightSize and decodeUprightAt keep their signatures, which matters because the family photo code calls both of them directly.

Next is the choice of decoding size in readPicture. The present code sets ratio to fileRatio, compares the upright size with the box in the file's pixels, and, if either side is larger, changes ratio to screenRatio and asks the reader for a scaled picture. It is a single decision with one result, but it is written as a mutable variable and a condition in the middle of a function that also deals with failures. I move it into fitToBox, which configures the reader and returns the ratio that applies. readPicture can then hold ratio as a const.

The boundary needs care, because I turn the condition round. Today a picture is scaled when its width is greater than the box width times fileRatio, or its height is greater than the box height times fileRatio. The new early return fires when both sides are less than or equal to those limits, which is the exact negation. With both ratios at 1, a 460 by 260 picture is therefore left unscaled before and after. An invalid QSize, whose sides are -1, also takes the unscaled path in both forms, so a reader that cannot tell its size still goes on to reader.read() and fails there with its own error.

A portrait photo exercises both helpers. Suppose the reader reports 4000 by 3000 with a quarter turn, fileRatio is 1 and screenRatio is 2. uprightSize gives 3000 by 4000, which exceeds 460 by 260, so the target is the largest size with those proportions inside 920 by 520, namely 390 by 520. decodeUprightAt turns that back into 520 by 390 for setScaledSize, because the reader scales before it turns. The present lines yield the same numbers and the same ratio of 2.

fileIdentity repeats another rule: seconds times 1'000'000'000 plus nanoseconds, once for st_mtim and once for st_ctim. A nanoseconds helper that takes a timespec says it once. For 5 seconds and 7 nanoseconds it gives 5'000'000'007, as the written-out expression does. The cast to qint64 must stay on the seconds before the multiplication, so that the product is computed in 64 bits whatever the width of time_t.

PictureStore::read is where the structure matters most. The first block takes the lock, finds the entry, compares it, and then calls readJpeg before the lock is released. The header describes m_mutex as never held while a picture is read, and unpacking a kept JPEG is reading a picture in any useful sense. While it runs, the read-ahead thread cannot insert a picture it has just finished, and a second reader cannot even look its file up.

I copy the entry out under the lock and do the comparison and the decoding after it. The copy is cheap, because QByteArray is implicitly shared and the compressed bytes are not duplicated. It is also safe: if another thread replaces the entry in m_kept meanwhile, the local copy still holds its own reference to the old bytes. Keeping the iterator and merely releasing the lock earlier would not work, since an insert may rehash the table and invalidate it.

Using m_kept.value(file) means that a missing entry comes back as a value-initialised Kept, and I have to be sure that this never looks like a match. Its identity is all zeros, which is also what fileIdentity returns for a file that does not exist, so the identity alone would not tell them apart. The ratios do: for fileRatio 1 and screenRatio 2 the key is 12, and the smallest key for ratios of 1 or 2 is 11, while the empty entry has 0. A missing file therefore still reaches readPicture and gets its reason. This is worth a comment. A std::optional would express it too, but at the price of another branch inside the lock.

The second half of the function builds a QBuffer and a QImageWriter inline, inside one condition, with a second nested in it around the insert. I move that into writeJpeg, the counterpart of readJpeg, with the quality still at 90. It returns an empty array when the writer fails. A successful write always produces some bytes, so testing for emptiness is equivalent to testing the result of writer.write, and a picture that cannot be compressed is still returned without being kept.

With the compression out of the way, early returns can replace the nesting. The present condition keeps a picture when it is not null and identity.size is greater than largePicture. The new one returns early when it is null or the size is less than or equal to largePicture. A file of exactly 262144 bytes is not kept in either form, and one of 262145 bytes is. Compression still happens before the lock is taken for the insert.

The order of the identity and the picture must not move either. fileIdentity runs first, so if the file is replaced while it is being read, the stored identity belongs to the old file and the next request reads the new one. The present comment says this without naming its subject, and I reword it so that it clearly speaks of the identity, placing it next to the insert that depends on it.

Tests should pin down what is meant to stay fixed: a picture at exactly the box size, one a pixel wider, and a quarter-turned JPEG whose result is upright and within the box. For the store, reading a large JPEG twice should give the same size and device pixel ratio both times, and replacing the file between reads should give the new picture. A missing file asked of a fresh store should return a null image with a reason, which covers the empty entry. The shorter wait on the lock is better checked by reading the code than by a timing test, which would probably be unreliable.

@@ -50,9 +50,40 @@
     return reader.read();
 }
 
-bool turned(const QImageReader &reader)
-{
-    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+// PICTURE compressed for readJpeg to read back; empty where it cannot be written.
+QByteArray writeJpeg(const QImage &picture)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "jpeg");
+    writer.setQuality(90);
+    return writer.write(picture) ? device.data() : QByteArray();
+}
+
+// SIZE taken from READER's picture as it is stored to the picture as it is shown, or back: a
+// quarter turn swaps width and height either way.
+QSize turnedWith(const QImageReader &reader, const QSize &size)
+{
+    const bool quarter = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return quarter ? size.transposed() : size;
+}
+
+// Has READER decode a picture larger than the box straight to the size it is shown at, in the
+// screen's pixels; one that fits keeps its own pixels. Returns how many of the decoded pixels
+// make one logical pixel.
+int fitToBox(QImageReader &reader, int fileRatio, int screenRatio)
+{
+    const QSize upright = uprightSize(reader);
+    const QSize box = pictureBox * fileRatio;
+    if (upright.width() <= box.width() && upright.height() <= box.height())
+        return fileRatio;
+    decodeUprightAt(reader, upright.scaled(pictureBox * screenRatio, Qt::KeepAspectRatio));
+    return screenRatio;
+}
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 } // namespace
 
@@ -84,13 +115,13 @@
 
 QSize uprightSize(const QImageReader &reader)
 {
-    return turned(reader) ? reader.size().transposed() : reader.size();
+    return turnedWith(reader, reader.size());
 }
 
 void decodeUprightAt(QImageReader &reader, const QSize &size)
 {
     // The reader scales what it decodes before it turns it.
-    reader.setScaledSize(turned(reader) ? size.transposed() : size);
+    reader.setScaledSize(turnedWith(reader, size));
 }
 
 QImage readPicture(const QString &file, int fileRatio, int screenRatio, QString *reason)
@@ -124,15 +155,7 @@
     }
     if (!affordable(reader, reason))
         return {};
-    const QSize upright = uprightSize(reader);
-    // A picture larger than the box is decoded straight to the size it is shown at, in the
-    // screen's pixels; one that fits keeps its own pixels.
-    int ratio = fileRatio;
-    if (upright.width() > pictureBox.width() * fileRatio
-        || upright.height() > pictureBox.height() * fileRatio) {
-        ratio = screenRatio;
-        decodeUprightAt(reader, upright.scaled(pictureBox * ratio, Qt::KeepAspectRatio));
-    }
+    const int ratio = fitToBox(reader, fileRatio, screenRatio);
     QImage picture = reader.read();
     if (picture.isNull())
         *reason = reader.errorString();
@@ -160,35 +183,35 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return {};
     return { qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
-        qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-        qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec };
+        nanoseconds(st.st_mtim), nanoseconds(st.st_ctim) };
 }
 
 QImage PictureStore::read(const QString &file, int fileRatio, int screenRatio, QString *reason)
 {
     const int ratios = fileRatio * 10 + screenRatio;
     const FileIdentity identity = fileIdentity(file);
+    // Copied out, so that the lock is not held while the JPEG is decoded. Where nothing is kept
+    // for the file, the copy's ratios are 0, which no file and screen have.
+    Kept kept{};
     {
         const std::lock_guard lock(m_mutex);
-        const auto kept = m_kept.constFind(file);
-        if (kept != m_kept.cend() && kept->identity == identity && kept->ratios == ratios) {
-            QImage picture = readJpeg(kept->jpeg);
-            picture.setDevicePixelRatio(kept->devicePixelRatio);
-            return picture;
-        }
+        kept = m_kept.value(file);
+    }
+    if (kept.identity == identity && kept.ratios == ratios) {
+        QImage picture = readJpeg(kept.jpeg);
+        picture.setDevicePixelRatio(kept.devicePixelRatio);
+        return picture;
     }
     QImage picture = readPicture(file, fileRatio, screenRatio, reason);
-    // Read before the picture was: a file replaced meanwhile is read again at the next key.
-    if (!picture.isNull() && identity.size > largePicture) {
-        QBuffer jpeg;
-        jpeg.open(QIODevice::WriteOnly);
-        QImageWriter writer(&jpeg, "jpeg");
-        writer.setQuality(90);
-        if (writer.write(picture)) {
-            const std::lock_guard lock(m_mutex);
-            m_kept.insert(file, { identity, ratios, jpeg.data(), picture.devicePixelRatio() });
-        }
-    }
+    if (picture.isNull() || identity.size <= largePicture)
+        return picture;
+    const QByteArray jpeg = writeJpeg(picture);
+    if (jpeg.isEmpty())
+        return picture;
+    // The identity was read before the picture: a file replaced meanwhile is read again at the
+    // next key.
+    const std::lock_guard lock(m_mutex);
+    m_kept.insert(file, { identity, ratios, jpeg, picture.devicePixelRatio() });
     return picture;
 }
 
